When the reason for staying awake changes and the new inhibitor cannot be taken, the program handles it badly. If the granted descriptor cannot be copied, the old inhibitor is dropped without a word, so the computer may sleep before a snipe. Keep the old one in that case, and tell the user once if none is left. A login manager that comes back should also be asked for the newer reason.

Both weaknesses concern a hold whose reason changes while an older inhibitor is still open. In the answer handler, the result of `fcntl` goes into `fd`, and `closeDescriptor()` runs straight after it without checking for -1. The comment above promises that the old inhibitor goes once the new one holds, but a failed copy breaks that promise: the old descriptor is closed, `m_fd` becomes -1 and `m_heldWhy` takes a reason that nothing holds. In `loginManagerArrived()`, the test is only `!held()`, so an inhibitor with an outdated reason counts as good enough.

Suppose `m_fd` is 7 with the reason "A snipe is due", and the wanted reason becomes "Two snipes are due". If `fcntl` returns -1 because the process has no free descriptors, the present lines close 7 and leave nothing held. With the check in place, 7 stays open and `m_heldWhy` still says "A snipe is due", which is true. In the second case the request itself is refused, which probably leaves 7 open and marks the login manager as unavailable. When the manager registers again, `held()` is true, so the present condition skips `ask()`. Comparing `m_heldWhy` with `m_why` as well makes it ask for "Two snipes are due".

The failed copy could go through `unavailable()`, but that would report a missing login manager although one has just answered. It would probably also block later holds until the service registers again, while running out of descriptors can pass quickly. I therefore handle it locally and leave `m_unavailable` alone, so the next hold can try again. Because `m_heldWhy` is not overwritten, that hold should see that its reason differs from the held one. I do not retry at once, since the same shortage would most likely fail again.

The user needs to hear about the failure only when a hold is still wanted and no older inhibitor covers it. The message carries the system's error text and shares `m_told`, so the user gets one warning about possible sleep and not one per attempt. If the hold is released while the call is pending, a failed copy says nothing. `answered(false)` is emitted in each of these failures, which matches what the old code gives when `m_fd` ends up as -1. I keep the granted descriptor in a local variable so that no temporary is destroyed between `fcntl` and the reading of `errno`.

A test with a fake login manager can grant the first reason, refuse the second, then register the service again and expect a request with the second reason. It should also check that a re-registration with an unchanged reason causes no further request while the descriptor is held. The copy failure is harder to provoke reliably, because a lowered descriptor limit may already disturb the receipt of the reply. If it can be arranged, the test should pin that the first descriptor stays open and that no warning appears while it does.

@@ -7,7 +7,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,7 +79,21 @@
         }
         // A copy of our own: the reply's copy closes with the reply. The
         // inhibitor with the old reason goes once the new one holds.
-        const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        const QDBusUnixFileDescriptor granted = reply.value();
+        const int fd = ::fcntl(granted.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            // The login manager is there, so the next hold may ask again. Until
+            // then an inhibitor with the old reason keeps the computer awake.
+            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            if (m_wanted && !held() && !m_told) {
+                m_told = true;
+                m_tell(QStringLiteral("Quillet Sniper: cannot keep the sleep inhibitor of the login manager (%1); the "
+                                      "computer may sleep while a snipe is due.")
+                           .arg(error));
+            }
+            emit answered(false);
+            return;
+        }
         closeDescriptor();
         m_fd = fd;
         m_heldWhy = why;
@@ -93,7 +109,10 @@
 void LoginManagerInhibitor::loginManagerArrived()
 {
     m_unavailable = false;
-    if (m_wanted && !m_asking && !held())
+    // An inhibitor with an old reason may have outlived a failed request for
+    // the new one: the new one is asked for now.
+    const bool upToDate = held() && m_heldWhy == m_why;
+    if (m_wanted && !m_asking && !upToDate)
         ask();
 }
 
